The root controller suite opens most of its dashboards in portrait, and where it uses landscape, it mostly uses orientation 3. Let a test choose the orientation in which the plain-page dashboard opens. Use that to cover portrait and both landscapes for the game's appearance calls, the accepted interface orientation and the container's position around the keyboard, and cover both landscapes for a framed stack's keyboard room. Also check that the keyboard leaves a phone's container in place. A test that stops early must not pass its orientation on to the next one, because that would make unrelated tests fail.

The dashboard's orientation is facade state, and `ZuraDuzav::setDashboardOrientation` changes it for the whole process. The fixture already treats two other globals this way: its `TearDown` clears the initial modal content address and configures the screen again. The orientation is missing from that list, and a comment in the turning test says so openly, explaining that the test has to put portrait back by itself.

That manual reset is fragile. In the framed stack test, `setDashboardOrientation(1)` is the last statement, after a loop that contains an `ASSERT_NE`. If that assertion fails in the case with orientation 3, the function returns at once and the reset never runs. The next test then opens its dashboard in landscape and may fail for a reason that has nothing to do with it. A reset in `TearDown` runs however the body ended.

The second weakness is coverage. The turning test loops over `{1, 3}`, the resting-centre cases are `{3, 373}` and `{1, 491}`, and the framed stack cases use 3 and 1. Orientation 4 is a landscape as well, but in these loops it appears only as a question put to a dashboard set to something else. A root that treated only 3 as landscape when the keyboard hides, or when a framed stack makes room, would pass all of those loops.

The opening helper is part of the cause. `openWithPlainPage()` takes no argument, so a test that wants landscape must call `setDashboardOrientation(3)` first and rely on the order of the two calls. I give the helper an orientation parameter with portrait as its default, and it sets the orientation before it presents the page. A test then states in one call how the dashboard lies, and a loop over orientations needs no extra setup line.

The default has a consequence that I must not miss. Because the helper now sets the orientation every time, a call without an argument after `setDashboardOrientation(3)` would open in portrait. The large-screen keyboard test contains exactly that pair of calls, so it has to pass the landscape to the helper instead. An optional parameter that leaves the orientation alone when absent would avoid this, but then a bare call would again depend on whatever ran before it, and that is the dependence I want to remove.

For readability I name the three orientations in the fixture, built from `ui::InterfaceOrientation`, which numbers portrait 1, landscape right 3 and landscape left 4. The facade takes plain integers, so the constants are integers too. I leave upside-down portrait out as a dashboard orientation, because nothing in these tests sets the facade to 2 and I would only be guessing at how it answers. The turning test still asks about 2 as an interface orientation and expects a refusal.

In `TearDown` the order matters. Setting the orientation while a dashboard is open turns that dashboard, and a hub left open by a test has no need to go through a turn during clean-up. So I destroy the dashboard first and set portrait afterwards. The framed stack test already ends with that same sequence, and the base fixture's own `TearDown` calls `destroyDashboard()` again. That second call is harmless, since several tests already close the dashboard themselves before the base class does.

With the reset in the fixture, the two trailing resets in the turning test and the framed stack test become redundant, and the comment that explains the first one becomes false. Both go. The checks around them keep their meaning, because each pass of those loops sets its own orientation before it looks at anything.

For the appearance calls I want a case that runs over both screen sizes and all three orientations. It clears the recorded calls and opens the dashboard. After the move-in it expects `dashboardWillAppear` and `dashboardDidAppear`, and after the dismissal and another `kTransitionSeconds` it expects those two followed by `dashboardWillDisappear` and `dashboardDidDisappear`. The exact half-second boundary is pinned by the portrait case just before it, so repeating the steps of 0.49 and 0.01 seconds in six passes would add length without adding information. The phone passes come first, because the large size stays configured until `TearDown`.

Two inputs show the difference. For a dashboard set to 4, the present turning loop asks nothing at all. The new loop asks about 1, 2, 3 and 4 and accepts only 4, so its total grows from eight questions to twelve. For a raised page in a framed stack at orientation 4, the present cases check nothing either. The new case expects `isKeyboardShown()` to be true and `keyboardHeight()` to be 85, as for orientation 3. A plain page at orientation 4 is expected to give false and 0.

In the resting-centre loop I put the case for orientation 4 between the two existing ones and not at the end. The lines after that loop post a keyboard notice and then an incomplete turn notice, and they rely on the dashboard being in portrait at that point. Portrait therefore has to stay the last case. The expected centre for 4 is 373, the same value as for 3, because the controller keeps one resting centre for landscape.

That loop still reaches orientation 4 by turning an open dashboard. I also want a dashboard that opens in each landscape directly, so that no earlier turn can have placed the container. There the raised centre is the bounds' origin plus half their height plus `kKeyboardCentreOffset`, which is 30, and after the hide notice the centre is `kLandscapeCentreY`. I use the controller's constants here, while the older test keeps its literal numbers, so a changed constant is still noticed.

The phone is the missing counterpart. The controller describes keeping clear of the keyboard as large-screen behaviour, yet no keyboard test opens a phone's dashboard. The new case records the container's frame once the move-in is over, posts the show and hide notices, and expects the same frame after each. I compare with the recorded frame and do not calculate an expected position, since the claim is that nothing moves. I make no claim about `keyboardShowing()` on a phone, because whether the root tracks the keyboard there is an internal matter that I would have to check first.

All of this stays within the test fixture and its cases, so the client behaves as before. What still has to be confirmed by running the suite is that landscape left goes through the same paths as landscape right in the controller. The existing turn between 3 and 4, which leaves a raised container in place, suggests that it does. If one of the new cases fails, it probably points to a real difference between the two landscapes and not to the setup.

@@ -25,13 +25,21 @@
   double keyboardAdjustment() override { return 85; }
 };
 
-// The screen size and the initial content address are global and outlive a test, so the fixture
-// resets them however the test ended.
+// The screen size, the dashboard's orientation and the initial content address are global and
+// outlive a test, so the fixture resets them however the test ended.
 class RootController : public SessionFixture {
  protected:
+  // The orientations a dashboard is opened in here, as the numbers the facade takes.
+  static constexpr int kPortrait = static_cast<int>(ui::InterfaceOrientation::Portrait);
+  static constexpr int kLandscapeRight = static_cast<int>(ui::InterfaceOrientation::LandscapeRight);
+  static constexpr int kLandscapeLeft = static_cast<int>(ui::InterfaceOrientation::LandscapeLeft);
+
   // The globals are put back before the base class takes the session down.
   void TearDown() override {
     ZuraDuzav::setInitialDashboardModalContentURL(std::nullopt);
+    // Closed first, so that a dashboard the test left open is not turned on its way out.
+    ZuraDuzav::destroyDashboard();
+    ZuraDuzav::setDashboardOrientation(kPortrait);
     ui::Screen::mainScreen().configure(ui::Size{320, 480}, 1.0, 20.0);
     SessionFixture::TearDown();
   }
@@ -40,8 +48,10 @@
   // opening the dashboard, because the layout is chosen as it opens.
   static void useLargeScreen() { ui::Screen::mainScreen().configure(ui::Size{768, 1024}, 1.0, 20.0); }
 
-  // The dashboard open with a plain page as its content, its move-in over.
-  ns::Ref<ui::ViewController> openWithPlainPage() {
+  // The dashboard open in the orientation with a plain page as its content, its move-in over. The
+  // orientation is set on every call, so an earlier setDashboardOrientation() does not count.
+  ns::Ref<ui::ViewController> openWithPlainPage(int orientation = kPortrait) {
+    ZuraDuzav::setDashboardOrientation(orientation);
     // Advancing by the full transition time leaves the dashboard at rest, so what a test does next
     // is not mixed with the move-in.
     auto page = ns::make<ui::ViewController>();
@@ -93,6 +103,32 @@
   EXPECT_EQ(root(), nullptr);
   EXPECT_EQ(pageView->superview(), nullptr);
   EXPECT_FALSE(page->isViewLoaded()) << "the content's view is let go";
+}
+
+// The case above runs on a phone in portrait. Neither the orientation nor the screen size may change
+// what the game hears, so each pass opens and closes a dashboard of its own.
+TEST_F(RootController, TheGameHearsTheSameCallsInPortraitAndBothLandscapesOnEitherScreen) {
+  withAccount();
+  // The phone comes first because the large size stays set until TearDown.
+  for (bool large : {false, true}) {
+    if (large) useLargeScreen();
+    for (int orientation : {kPortrait, kLandscapeRight, kLandscapeLeft}) {
+      SCOPED_TRACE((large ? "large screen, orientation " : "phone, orientation ") + std::to_string(orientation));
+      delegate_->calls.clear();
+      ns::Ref<ui::ViewController> page = openWithPlainPage(orientation);
+      ASSERT_NE(root(), nullptr);
+      EXPECT_EQ(page->view().superview(), root()->containerView());
+      EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"dashboardWillAppear", "dashboardDidAppear"}));
+
+      ZuraDuzav::dismissDashboard();
+      advance(ZDRootController::kTransitionSeconds);
+      EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"dashboardWillAppear", "dashboardDidAppear",
+                                                            "dashboardWillDisappear", "dashboardDidDisappear"}));
+      // The next pass must meet a new root, not this one.
+      ASSERT_EQ(root(), nullptr);
+      EXPECT_FALSE(page->isViewLoaded());
+    }
+  }
 }
 
 // The root is loaded but never presented, so it has no content to move out.
@@ -171,10 +207,10 @@
   }
 }
 
-// Asks about all four interface orientations for a portrait and a landscape dashboard; exactly the
-// one that is set may be accepted, so even the opposite landscape is refused.
+// Asks about all four interface orientations for a portrait dashboard and for both landscapes;
+// exactly the one that is set may be accepted, so even the opposite landscape is refused.
 TEST_F(RootController, TheRootTurnsOnlyToTheDashboardsOrientation) {
-  for (int orientation : {1, 3}) {
+  for (int orientation : {kPortrait, kLandscapeRight, kLandscapeLeft}) {
     ZuraDuzav::setDashboardOrientation(orientation);
     ns::Ref<ui::ViewController> loaded = ZDControllerLoader::load("Root");
     for (int asked = 1; asked <= 4; ++asked) {
@@ -183,9 +219,6 @@
           << orientation << " " << asked;
     }
   }
-  // The orientation is shared by the whole facade and TearDown here does not reset it, so the test
-  // puts portrait back.
-  ZuraDuzav::setDashboardOrientation(1);
 }
 
 // Moves the container by keyboard notices and by turns while the keyboard is up, and reads its
@@ -193,8 +226,7 @@
 TEST_F(RootController, OnALargeScreenTheContainerClearsTheKeyboardInLandscapeOnly) {
   useLargeScreen();
   withAccount();
-  ZuraDuzav::setDashboardOrientation(3);
-  openWithPlainPage();
+  openWithPlainPage(kLandscapeRight);
   ASSERT_NE(root(), nullptr);
   ui::View& container = *root()->containerView();
   // With a bounds origin of 0, a centre at half the height would put the top edge at 0, so the
@@ -217,9 +249,10 @@
     int orientation;
     double hiddenCentreY;
   };
-  // The resting centre differs by orientation: 373 in landscape and 491 in portrait. Showing and
-  // hiding must end there whether or not showing moved the container.
-  for (const Case& test : {Case{3, 373}, Case{1, 491}}) {
+  // The resting centre differs by orientation: 373 in both landscapes and 491 in portrait. Showing
+  // and hiding must end there whether or not showing moved the container. Portrait comes last,
+  // because the notices after the loop need it.
+  for (const Case& test : {Case{kLandscapeRight, 373}, Case{kLandscapeLeft, 373}, Case{kPortrait, 491}}) {
     ZuraDuzav::setDashboardOrientation(test.orientation);
     post(ui::Keyboard::kWillShowNotification);
     post(ui::Keyboard::kWillHideNotification);
@@ -245,7 +278,10 @@
     bool raisedPage;
     bool shown;
   };
-  for (const Case& test : {Case{3, true, true}, Case{1, true, false}, Case{3, false, false}}) {
+  // The last two cases repeat the first and the third in the other landscape.
+  for (const Case& test : {Case{kLandscapeRight, true, true}, Case{kPortrait, true, false},
+                           Case{kLandscapeRight, false, false}, Case{kLandscapeLeft, true, true},
+                           Case{kLandscapeLeft, false, false}}) {
     ZuraDuzav::setDashboardOrientation(test.orientation);
     ns::Ref<ui::ViewController> page = test.raisedPage ? ns::Ref<ui::ViewController>(ns::make<RaisedPage>())
                                                        : ns::make<ui::ViewController>();
@@ -266,7 +302,50 @@
     // opens.
     ZuraDuzav::destroyDashboard();
   }
-  ZuraDuzav::setDashboardOrientation(1);
+}
+
+// Each landscape is the one the dashboard opens in, so no earlier turn can have put the container
+// where it is expected.
+TEST_F(RootController, OnALargeScreenADashboardOpenedInEitherLandscapeClearsTheKeyboard) {
+  useLargeScreen();
+  withAccount();
+  for (int orientation : {kLandscapeRight, kLandscapeLeft}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    openWithPlainPage(orientation);
+    ASSERT_NE(root(), nullptr);
+    ui::View& container = *root()->containerView();
+    const ui::Rect bounds = container.bounds();
+
+    post(ui::Keyboard::kWillShowNotification);
+    EXPECT_TRUE(root()->keyboardShowing());
+    EXPECT_DOUBLE_EQ(container.center().y,
+                     bounds.origin.y + bounds.size.height / 2 + ZDRootController::kKeyboardCentreOffset);
+    post(ui::Keyboard::kWillHideNotification);
+    EXPECT_FALSE(root()->keyboardShowing());
+    EXPECT_DOUBLE_EQ(container.center().y, ZDRootController::kLandscapeCentreY);
+    // The container goes with its root, so the next pass reads a new one.
+    ZuraDuzav::destroyDashboard();
+  }
+}
+
+// Keeping clear of the keyboard belongs to the large screen; on a phone the container stays put,
+// in landscape too.
+TEST_F(RootController, OnAPhoneTheKeyboardLeavesTheContainerInPlace) {
+  withAccount();
+  for (int orientation : {kPortrait, kLandscapeRight, kLandscapeLeft}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    openWithPlainPage(orientation);
+    ASSERT_NE(root(), nullptr);
+    ui::View& container = *root()->containerView();
+    // Read after the move-in and compared as a whole, so a move in any direction shows.
+    const ui::Rect resting = container.frame();
+
+    post(ui::Keyboard::kWillShowNotification);
+    EXPECT_EQ(container.frame(), resting) << "keyboard shown";
+    post(ui::Keyboard::kWillHideNotification);
+    EXPECT_EQ(container.frame(), resting) << "keyboard hidden";
+    ZuraDuzav::destroyDashboard();
+  }
 }
 
 // A stack started from a plain page has no record of whose content is shown, so it falls back to
